Scripts can store only one value per SetValue call on SQLiteExtension.SQLite. A script saving a group of settings writes its own loop, and a value of an unsupported kind is refused only after earlier ones are already stored. Please add a SetValues method that takes a table name and a Lua table of string keys with string, boolean, number or Int64 values. A key or value of another kind should make the call fail before anything is stored.

SetValue is bound with four overloads, and the kind of the value picks one: a string, a LuaBoolean, a double or an Int64Value. Each call handles one key. A script that saves several settings therefore loops in Lua, and each argument check happens only when its own call is reached. If the second value is a nested table, that call fits no overload, but the first value is already in the store. The cause is that the binding never sees the group as a whole.

I add SetValues(table, pairs) as a method of its own. Another SetValue overload would also work, since a call with one argument fewer does not fit the existing ones, but a separate name reads better in scripts and leaves SetValue's overloads alone. The file already has a pattern for stricter parameters: LuaBoolean with its own Marshal specialisation. I follow it with LuaPairs, whose Test accepts a Lua table only when every key is a string and every value is one of the four kinds. The adapter probes all arguments before it converts any or calls the function, so an unfit pair is refused as an argument mismatch, the same way an unfit SetValue value is, and no write has started.

The alternative is to take LuaAny and throw a ScriptError from inside the write loop. That would need either a separate checking pass or a partial write, and it would give the same mistake a second form of error. Keeping the check in Test is a separate pass too, but it avoids the partial write and the second form of error.

Take {volume = 0.5, theme = {}}. With SetValue, a loop that reaches volume first stores "0.5" and then fails on theme. With SetValues, Test finds that theme's value is neither a string, a boolean, a number nor an Int64, pops the key and value, and returns false, so volume is not stored. For {volume = 0.5, muted = false}, the loop calls the double overload with 0.5 and the bool overload with false. The stored texts are "0.5" and "0", just as two separate SetValue calls give.

The traversal needs some care. lua_next must see its key unchanged, and lua_tolstring would convert a number key in place. Test therefore checks the key's type without converting it, and a list such as {"a", "b"} is refused because its keys are numbers. Test must also leave the stack as it found it, because a refused overload has to change nothing. An empty table fits and writes nothing. The order of the writes is the order of lua_next, which does not matter because the keys within one Lua table are distinct. The writes are still separate SetValue calls, so if SQLite itself fails midway, the pairs written before the failure stay. I say so in the comment rather than suggest a transaction. Such an exception also leaves a key and value on the Lua stack, which is probably harmless once dispatch turns it into a script error, but that should be checked.

A test should store one pair of each kind, including an Int64 too large for a double to hold exactly, and read each back through GetValue. It should also pin down that a table with one nested table or one numeric key raises an error and leaves its valid keys absent according to ContainKey, and that an empty table is accepted.

@@ -1,6 +1,8 @@
 // SQLiteExtension.SQLite: Instance, Open, CreateTable, DeleteTable, ContainKey, Delete, CloseDB, and
 // SetValue / GetValue picked by the third argument: a string, a boolean, a Lua number (the double
 // overload) or an Int64 (the 64-bit overload); anything else is "invalid arguments".
+// SetValues stores a Lua table of string keys and such values; when any key or value is of another
+// kind, the call is "invalid arguments" and stores nothing.
 #include "engine/script/ClassBuilder.h"
 #include "storage/SQLite.h"
 #include "storage/bindings/StorageBindings.h"
@@ -15,6 +17,12 @@
     bool value;
 };
 
+// A Lua table of string keys and values that SetValue takes, left where it is on the stack.
+struct LuaPairs {
+    lua_State* L;
+    int index;
+};
+
 } // namespace
 } // namespace shell
 
@@ -24,7 +32,46 @@
     static std::string Name() { return "boolean"; }
 };
 
+template <> struct engine::script::Marshal<shell::LuaPairs> {
+    static bool Test(lua_State* L, int i) {
+        if (lua_type(L, i) != LUA_TTABLE)
+            return false;
+        for (lua_pushnil(L); lua_next(L, i); lua_pop(L, 1)) {
+            int type = lua_type(L, -1);
+            bool fits = type == LUA_TSTRING || type == LUA_TBOOLEAN || Marshal<int64_t>::Test(L, -1);
+            if (!fits || lua_type(L, -2) != LUA_TSTRING) {
+                lua_pop(L, 2);
+                return false;
+            }
+        }
+        return true;
+    }
+    static shell::LuaPairs To(lua_State* L, int i) { return {L, i}; }
+    static std::string Name() { return "table"; }
+};
+
 namespace shell {
+namespace {
+
+// One SetValue per pair, in no particular order; pairs written before a failing one stay.
+void SetValues(SQLite& s, std::string_view table, LuaPairs pairs) {
+    using namespace engine::script;
+    lua_State* L = pairs.L;
+    for (lua_pushnil(L); lua_next(L, pairs.index); lua_pop(L, 1)) {
+        std::string_view key = Marshal<std::string_view>::To(L, -2);
+        int type = lua_type(L, -1);
+        if (type == LUA_TSTRING)
+            s.SetValue(table, key, Marshal<std::string_view>::To(L, -1));
+        else if (type == LUA_TBOOLEAN)
+            s.SetValue(table, key, lua_toboolean(L, -1) != 0);
+        else if (type == LUA_TNUMBER)
+            s.SetValue(table, key, static_cast<double>(lua_tonumber(L, -1)));
+        else
+            s.SetValue(table, key, ValueAtUnchecked<Int64Value>(L, -1)->value);
+    }
+}
+
+} // namespace
 
 void OpenSQLiteBinding(engine::script::Bindings& bindings) {
     using engine::script::Int64Value;
@@ -42,6 +89,7 @@
             [](SQLite& s, Text table, Text key, LuaBoolean value) { s.SetValue(table, key, value.value); },
             [](SQLite& s, Text table, Text key, double value) { s.SetValue(table, key, value); },
             [](SQLite& s, Text table, Text key, Int64Value value) { s.SetValue(table, key, value.value); })
+        .Method("SetValues", &SetValues)
         .Method(
             "GetValue",
             [](SQLite& s, Text table, Text key, Text value) { return s.GetValue(table, key, value); },
